The appearance page's card lets the user drag the snapping gap and threshold to any value in range, but it neither says what the defaults are nor offers a way back to them. The store's own reset keeps these preferences, so a user who has experimented has to guess the old numbers. While either stored distance differs from its default, the card should offer one control that names both default values and restores them. With both at default, the card should look as it does now. The control must not appear or vanish during a handle drag, and a released handle should show the stored value.

The card gives each snapping distance a slider and a label. The threshold slider's `valueEdited` goes through `writePreference` into `m_store.setSnapThreshold`, and `refreshPreferences` then shows the stored number in the label. Nothing in those lines knows that one number is the recommended one. Once the user has moved a handle, the previous value is gone from the screen, and the card gives no hint of what it was.

The defaults do exist in the program. `defaultGlobalPreferences()` gives a gap of 12 and a threshold of 14. The store's `resetToDefaults` does not help here, because it keeps every preference except the demo folder path. A user who wants the original snapping feel therefore has to remember two numbers, and this card is the natural place to offer them.

I want a single button directly below the two sliders. Its text names both values by reusing `gapText` and `thresholdText`, so it reads "恢复默认：磁吸间距 (12 pt)，磁吸阈值 (14 pt)". The user sees what a click will do before clicking, and the numbers come from `defaultGlobalPreferences()` instead of being written out a second time in the card.

One button for both distances suits the card better than one per slider. The gap and the threshold together make up the snapping feel, and a button at the end of each row would take width from the slider in `sliderRow`. The switches stay out of it: a switch has two states and one click returns it, so there is no lost number to recover.

The button is visible only while a stored distance differs from its default. A hidden widget takes no room in the `QVBoxLayout`, so a user who never touched the distances gets the same card as today. The comparison is exact on purpose. A stored gap of 12.4 is labelled "12 pt", because the text shows whole points, yet it is not the default, and offering the reset there is right.

Take a stored gap of 20 and a threshold of 14. Under the present lines the gap label reads "磁吸间距 (20 pt)" and the card offers nothing more. With the change, the same state also shows the button. A click stores 12 and then 14, the labels read "磁吸间距 (12 pt)" and "磁吸阈值 (14 pt)", and the button disappears because both comparisons now hold.

A second input is a gap of 40 that arrives through an imported backup. The store refuses only numbers that are not finite, so 40 is kept. `showValue` clamps the handle to the slider's range while the label still says 40. The button is shown for this state too, because the decision reads the stored preferences and not the handle, and a click brings the gap to 12.

The click makes two `writePreference` calls, one per distance. I could put both setters into one call, but that function is described as having the store change one preference and then showing what is stored, and I would like to keep that true. If only the gap differs, the first call already hides the button and the second writes the threshold it already has. Hiding a button from inside its own `clicked` handler is safe in Qt, since the widget is not deleted.

Dragging needs care. `valueEdited` fires once per change during a drag, so a handle passing over its default would make the button vanish and come back, and the rows below would jump each time. `refreshPreferences` therefore leaves the button's visibility alone while `isSliderDown()` is true for either slider. Arrow keys do not hold the handle, so a key step updates the button at once.

That pause needs something to end it, because nothing currently refreshes the card when a handle is let go. I connect `sliderReleased` to `refreshPreferences` in `sliderRow`, which both distance rows pass through, so one connection covers both sliders. `QAbstractSlider` clears its pressed state before it emits that signal, so the refresh already sees the handle as free.

The same connection closes a small existing gap. `showValue` does nothing while the handle is held, so if the stored value changes from elsewhere during a drag, the label follows and the handle does not, even after the release. Now the release puts the handle on the stored value. In an ordinary drag the two already agree and nothing visible happens.

For the button itself I use a small local class based on `QAbstractButton`, because a stock push button would bring the platform's look onto the glass. Its text is drawn by a child made with `makeLabLabel`, so `refreshColors` recolours it with the other labels. `GlassTextLabel` lets the pointer through, so clicks still reach the button. The class paints only a faint rounded background, stronger under the pointer and when pressed, with an outline for keyboard focus, and it repaints when the design environment changes.

The card's declaration stays as it is, so there is no new member to hold the button. It gets an object name, as the wallpaper block does, and `refreshPreferences` looks it up among the direct children. The lookup is cheap, and the constructor probably has to create the button before its first refresh, which the position next to the slider rows ensures. The horizontal size policy is `Preferred`, so on a narrow card the label can elide and the button does not have to force its full width.

A test should start from default preferences and check that the button is hidden, then set the gap to 20 in the store and expect it to be visible. After a click, both stored distances should equal those of `defaultGlobalPreferences()`, the button should be hidden and the switch preferences untouched. A second test should call `setSliderDown(true)`, change the stored gap, and expect neither the button nor the handle to change until `setSliderDown(false)`, after which both should match the store.

@@ -2,7 +2,10 @@
  * Builds a card that shows the store's program-wide preferences and the active workspace's
  * wallpaper, and writes the user's edits back. Every control's signal goes through
  * writePreference, which calls one store setter and then re-reads all preferences, so a value the
- * store refuses or alters snaps back at once. The store's preference and workspace signals drive
+ * store refuses or alters snaps back at once, or, for the handle of a slider being dragged, when
+ * the user lets go of it. Below the sliders, a button that puts both snapping distances back to
+ * their defaults is shown while either of them differs from its default; it neither comes nor
+ * goes during a drag. The store's preference and workspace signals drive
  * refreshPreferences and refreshWorkspace, and the design environment's change drives
  * refreshColors. The constructor connects these first and then runs all three refreshes, so the
  * widgets never show their own defaults.
@@ -17,9 +20,63 @@
 #include "desktop/controlcenter/QuickControlSwitch.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The object name by which refreshPreferences finds the reset button among the card's children.
+const QString distancesResetName = QStringLiteral("snapDistancesReset");
+
+// Compared exactly: 12.4 reads "12 pt" on its label but is not the default.
+bool hasDefaultDistances(const GlobalPreferences& preferences)
+{
+    const GlobalPreferences defaults = defaultGlobalPreferences();
+    return preferences.snapGap == defaults.snapGap && preferences.snapThreshold == defaults.snapThreshold;
+}
+
+// A quiet text button on the glass: a lab label, which refreshColors recolours with the others,
+// over a faint rounded background that this class paints.
+class DistancesResetButton final : public QAbstractButton {
+public:
+    DistancesResetButton(DesignEnvironment& environment, const QString& text, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_environment(environment)
+    {
+        setObjectName(distancesResetName);
+        // Never painted from here, but it is what assistive technology reads.
+        setText(text);
+        // Repaints when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        // On a narrow card the button may shrink, and the label then elides.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 5, 10, 5);
+        // The label lets the pointer through, so clicks on the text reach the button.
+        row->addWidget(makeLabLabel(text, designFont(12), LabLabelStyle::secondary, this));
+        connect(&environment, &DesignEnvironment::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int ink = m_environment.isDark() ? 255 : 0;
+        const int alpha = isDown() ? 46 : (underMouse() ? 30 : 16);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline marks the keyboard focus only.
+        painter.setPen(hasFocus() ? QPen(QColor(ink, ink, ink, 120), 1) : QPen(Qt::NoPen));
+        painter.setBrush(QColor(ink, ink, ink, alpha));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    DesignEnvironment& m_environment;
+};
+
+} // namespace
 
 QString GlobalPhysicsCardView::gapText(double gap)
 {
@@ -89,6 +146,18 @@
         writePreference([this, value] { m_store.setSnapThreshold(value); });
     });
     column->addWidget(sliderRow(m_thresholdLabel, m_thresholdSlider));
+    // The text names both defaults, so the user knows what a click brings back.
+    const GlobalPreferences defaults = defaultGlobalPreferences();
+    const QString resetText = QStringLiteral("恢复默认：") + gapText(defaults.snapGap) + QStringLiteral("，")
+        + thresholdText(defaults.snapThreshold);
+    auto* distancesReset = new DistancesResetButton(environment, resetText, this);
+    connect(distancesReset, &QAbstractButton::clicked, this, [this, defaults] {
+        // One write per preference, as for the sliders. The refresh that finds both distances at
+        // their defaults hides the button.
+        writePreference([this, defaults] { m_store.setSnapGap(defaults.snapGap); });
+        writePreference([this, defaults] { m_store.setSnapThreshold(defaults.snapThreshold); });
+    });
+    column->addWidget(distancesReset, 0, Qt::AlignLeft);
 
     m_chameleonSwitch = new QuickControlSwitch(environment, chameleonTitle, this);
     connect(m_chameleonSwitch, &QAbstractButton::clicked, this, [this](bool on) {
@@ -126,6 +195,8 @@
     // The slider was made without a parent; from here the row owns it.
     slider->setParent(rowWidget);
     row->addWidget(slider, 1);
+    // What refreshPreferences holds back during a drag is made up for when the drag ends.
+    connect(slider, &QAbstractSlider::sliderReleased, this, &GlobalPhysicsCardView::refreshPreferences);
     return rowWidget;
 }
 
@@ -160,7 +231,7 @@
     // showing a stored value never writes it back.
     showChecked(m_snappingSwitch, preferences.magneticSnappingEnabled);
     // showValue blocks signals and does nothing while the handle is held, so the drag in progress
-    // is not overridden.
+    // is not overridden. Letting go of the handle leads back here and puts it on the stored value.
     m_gapSlider->showValue(preferences.snapGap);
     m_gapSlider->setAccessibleName(gapText(preferences.snapGap));
     showText(m_gapLabel, gapText(preferences.snapGap));
@@ -169,6 +240,12 @@
     showText(m_thresholdLabel, thresholdText(preferences.snapThreshold));
     showChecked(m_chameleonSwitch, preferences.chameleonGlobalEnabled);
     showChecked(m_autoTidySwitch, preferences.autoTidyOnDrop);
+    // A handle dragged across its default would make the button flicker and the rows below it
+    // jump, so the button stays as it is until the handle is let go.
+    if (m_gapSlider->isSliderDown() || m_thresholdSlider->isSliderDown())
+        return;
+    auto* distancesReset = findChild<QAbstractButton*>(distancesResetName, Qt::FindDirectChildrenOnly);
+    distancesReset->setVisible(!hasDefaultDistances(preferences));
 }
 
 void GlobalPhysicsCardView::refreshWorkspace()
